Several of the row arena tests take the expected number of cells from the row under test. A row that lost cells, or recorded too small a count, therefore still passes as long as the cells it admits to are right. Check those rows against the number of cells each was made with, and have a failure say which row or cell is wrong. Also cover two cases that no test covers yet: a row made in the same batch after one whose making failed, and a whole batch adopted by a store, including its row numbering and the batch being filled again.

These tests exist to show that a row keeps its own cells whatever its size, and the size is the part they check least. In the first test, the final loop builds `expected` with `CellsFor(row, made[row]->count)` and then asserts that `made[row]->count` equals `expected.size()`. Both sides of that assertion come from the same field, so it only shows that `CellsFor` returns as many cells as it is asked for. It says nothing about the arena.

The test of large blocks has the same weakness without the assertion. It also builds `expected` from `made[row]->count`, and it compares only that many cells. The one independent check of a size there is the later `EXPECT_EQ(made[5000]->count, giant)`, which covers a single row. Every other row in that table can be short without being noticed.

Row 3 of the large table makes this concrete. It is made with `1 + row % 12` cells, which is 4. Suppose a fault left its `count` at 1. Today the loop asks for `CellsFor(3, 1)`, compares one cell, finds it equal and moves on. Once the expected size is remembered from the time the row was made, the same fault compares 1 with 4, and the test stops with the message "row 3 has 1 cells, not 4".

The first test has a more striking case. Its first batch gives the row at `i == 100` a total of `huge` cells, which is 70000, because that row is meant to be larger than any block. If that row came back with a `count` of 0, the present assertion would compare 0 with 0 and the inner loop would not run at all. The row the test cares about most would pass while holding nothing. With the remembered size, the comparison is 0 against 70000, and it fails.

The count also matters beyond reading. `Record::Free` ends the cells that `cells()` spans, and that span takes its length from `count`. A count that is too small therefore leaves some values without their destructor, so a long text they refer to would not be released.

The remedy is to keep the requested sizes next to the rows. I use a `counts` vector in both tests, filled at the moment each row's cells are built, so that position `row` in `counts` belongs to position `row` in `made`. An alternative is to work out the size again from the row number in the final loop. That is awkward in the first test, where each round mixes 400 batch rows with 50 rows added singly and the index `i` restarts for each group. Repeating that arithmetic would give the test a second place to be wrong, whereas recording the size is simple and cannot drift from what was requested.

The pairing of `counts` and `made` needs a guard of its own, because a missed `push_back` would shift every later comparison or read past the end of `counts`. I assert that both vectors have the same size before each loop. In the batch loop the row number stays `made.size() + batch.rows.size()`, and the size passed to `CellsFor` becomes `counts.back()`, so the value stored and the value used are the same one.

The comparison itself is written out three times with small differences: one copy checks alignment, two assert a count, and each loops over cells. I put it in one helper, `HoldsRow`, which takes the row, its number and the number of cells it should have. It returns a `testing::AssertionResult` rather than asserting internally, because a fatal assertion in a helper only leaves the helper and the caller would carry on. With `ASSERT_TRUE` around the result, the test stops at the first bad row as it does now.

The order inside `HoldsRow` matters. It checks alignment first, then the count, and only then the cells, so the loop over `count` never reads beyond what the row claims to hold. For a wrong cell, the message gives the row, the cell and both values through `VarToStr`, which is easier to read than two raw `Variant` objects. The alignment assertion in the large table's loop is not lost, since the helper makes the same check for each of those rows.

The test of rows made in place already has an independent expectation: `row % 9` cells for the first 300 rows and 3 for the failed one. What it leaves open is what happens next. The failed row asked for 6 cells and holds 3, and nothing is made after it, so the test would not notice if a following row landed on top of those 3 cells or if the batch were unusable after the exception. I make one more row, number 301 with 7 cells, and then check all 302 rows. The failed row must still hold exactly its first 3 cells, and its neighbour must hold all 7.

The existing assertion of 301 rows stays directly after the exception, before the extra row is made. It pins down that the failed row remains in the batch, which is a separate statement from the batch still being usable. Checking only for 302 at the end would blur the two.

The other gap is the way a batch joins a store. The present tests move each row with `store.Adopt` and then call `store.arena.Take` themselves. `RecordStore` also has an `Adopt` that takes the whole `RecordBatch`, moves its rows, clears `batch.rows` and takes the arena, and that path deserves a test of its own. A mistake in it would leave rows pointing into blocks that the batch still owns.

The new test runs 4 rounds, each adding 30 rows directly to the store and 500 through one batch that is reused across rounds. Reusing the batch is deliberate: after each adoption it must be empty, and its next rows must come from fresh room and not from blocks it has given away. Mixing in the store's own rows checks that the store carries on in its own blocks after taking others. Sizes of `i % 6` and `i % 11` include empty rows in both groups.

Numbering is worth pinning down in the same test, because an empty row has no cells to identify it. The store numbers rows from 1 in `id` and `ord`, so row 30, the first from a batch and one with no cells, must have 31 in both. Row 530, the first of the second round, must have 531. If adoption changed the order of the rows or skipped a number, these checks would show it even where the cells could not. Everything here follows from how `Record.h` behaves today, so the tests need no change outside themselves.

@@ -22,17 +22,33 @@
   return cells;
 }
 
+// Whether `r` is aligned and holds the `count` cells that row number `row`
+// was made with. The count comes from the test, never from the row itself.
+testing::AssertionResult HoldsRow(const Record &r, size_t row, size_t count) {
+  if (reinterpret_cast<uintptr_t>(&r) % alignof(Record) != 0)
+    return testing::AssertionFailure() << "row " << row << " is not aligned";
+  if (r.count != count)
+    return testing::AssertionFailure() << "row " << row << " has " << r.count << " cells, not " << count;
+  const std::vector<Variant> expected = CellsFor(row, count);
+  for (size_t c = 0; c < count; ++c)
+    if (!(r.cells()[c] == expected[c]))
+      return testing::AssertionFailure() << "row " << row << " cell " << c << " is '" << VarToStr(r.cells()[c])
+                                         << "', not '" << VarToStr(expected[c]) << "'";
+  return testing::AssertionSuccess();
+}
+
 TEST(RowArena, RowsOfEverySizeKeepTheirCellsAcrossBlocksAndBatches) {
   // Empty rows, small rows, and rows larger than any block.
   const size_t sizes[] = {0, 1, 3, 8, 0, 200, 5, 2};
   const size_t huge = 70000; // one row per batch larger than any block
   RecordStore store;
   std::vector<Record *> made;
+  std::vector<size_t> counts; // the cells each row was made with
   for (int round = 0; round < 3; ++round) {
     RecordBatch batch;
     for (size_t i = 0; i < 400; ++i) {
-      std::vector<Variant> cells =
-          CellsFor(made.size() + batch.rows.size(), i == 100 ? huge : sizes[i % std::size(sizes)]);
+      counts.push_back(i == 100 ? huge : sizes[i % std::size(sizes)]);
+      std::vector<Variant> cells = CellsFor(made.size() + batch.rows.size(), counts.back());
       batch.Add(cells);
     }
     for (auto &r : batch.rows) {
@@ -41,16 +57,14 @@
     }
     store.arena.Take(std::move(batch.arena)); // the batch ends here
     for (size_t i = 0; i < 50; ++i) {         // rows added one by one as well
-      std::vector<Variant> cells = CellsFor(made.size(), sizes[i % std::size(sizes)]);
+      counts.push_back(sizes[i % std::size(sizes)]);
+      std::vector<Variant> cells = CellsFor(made.size(), counts.back());
       made.push_back(store.Add(cells));
     }
   }
-  for (size_t row = 0; row < made.size(); ++row) {
-    const std::vector<Variant> expected = CellsFor(row, made[row]->count);
-    ASSERT_EQ(made[row]->count, expected.size());
-    for (size_t c = 0; c < expected.size(); ++c)
-      ASSERT_EQ(made[row]->cells()[c], expected[c]) << "row " << row << " cell " << c;
-  }
+  ASSERT_EQ(made.size(), counts.size());
+  for (size_t row = 0; row < made.size(); ++row)
+    ASSERT_TRUE(HoldsRow(*made[row], row, counts[row]));
   store.Clear();
   EXPECT_TRUE(store.records.empty());
   std::vector<Variant> cells = CellsFor(0, 4);
@@ -74,11 +88,13 @@
                              }),
                std::runtime_error);
   ASSERT_EQ(batch.rows.size(), 301u);
+  // The batch goes on after the failed row, and leaves its cells alone.
+  const std::vector<Variant> after = CellsFor(301, 7);
+  batch.Emplace(after.size(), [&](size_t c) { return after[c]; });
+  ASSERT_EQ(batch.rows.size(), 302u);
   for (size_t row = 0; row < batch.rows.size(); ++row) {
-    const std::vector<Variant> expected = CellsFor(row, row < 300 ? row % 9 : 3);
-    ASSERT_EQ(batch.rows[row]->count, expected.size()) << "row " << row;
-    for (size_t c = 0; c < expected.size(); ++c)
-      ASSERT_EQ(batch.rows[row]->cells()[c], expected[c]) << "row " << row << " cell " << c;
+    const size_t count = row < 300 ? row % 9 : row == 300 ? 3 : after.size();
+    ASSERT_TRUE(HoldsRow(*batch.rows[row], row, count));
   }
 }
 
@@ -89,9 +105,11 @@
   RecordStore store;
   std::vector<Record *> made;
   RecordBatch batch;
+  std::vector<size_t> counts; // the cells each row was made with
   size_t bytes = 0;
   for (size_t row = 0; bytes < 3 * RowArena::kLargeBlock; ++row) {
     const size_t count = row == 5000 ? giant : 1 + row % 12;
+    counts.push_back(count);
     std::vector<Variant> cells = CellsFor(row, count);
     batch.Add(cells);
     bytes += sizeof(Record) + count * sizeof(Variant);
@@ -100,19 +118,46 @@
     made.push_back(store.Adopt(std::move(r)));
   store.arena.Take(std::move(batch.arena));
   for (size_t i = 0; i < 20000; ++i) { // the store's own rows, after the batch's
-    std::vector<Variant> cells = CellsFor(made.size(), 1 + i % 5);
+    counts.push_back(1 + i % 5);
+    std::vector<Variant> cells = CellsFor(made.size(), counts.back());
     made.push_back(store.Add(cells));
   }
-  for (size_t row = 0; row < made.size(); ++row) {
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(made[row]) % alignof(Record), 0u);
-    const std::vector<Variant> expected = CellsFor(row, made[row]->count);
-    for (size_t c = 0; c < expected.size(); ++c)
-      ASSERT_EQ(made[row]->cells()[c], expected[c]) << "row " << row << " cell " << c;
-  }
+  ASSERT_EQ(made.size(), counts.size());
+  for (size_t row = 0; row < made.size(); ++row)
+    ASSERT_TRUE(HoldsRow(*made[row], row, counts[row]));
   EXPECT_EQ(made[5000]->count, giant);
   store.Clear();
   std::vector<Variant> cells = CellsFor(0, 3);
   EXPECT_EQ(store.Add(cells)->cells()[2], CellsFor(0, 3)[2]);
+}
+
+// A batch adopted whole: its rows follow the store's own in the order they
+// were made, numbered on from them, and the emptied batch is filled again.
+TEST(RowArena, ABatchAdoptedWholeFollowsTheStoresRowsAndIsFilledAgain) {
+  RecordStore store;
+  RecordBatch batch;
+  std::vector<size_t> counts; // the cells each row was made with
+  for (int round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < 30; ++i) { // the store's own rows, between batches
+      std::vector<Variant> cells = CellsFor(counts.size(), i % 6);
+      counts.push_back(cells.size());
+      store.Add(cells);
+    }
+    for (size_t i = 0; i < 500; ++i) {
+      std::vector<Variant> cells = CellsFor(counts.size(), i % 11);
+      counts.push_back(cells.size());
+      batch.Add(cells);
+    }
+    store.Adopt(std::move(batch));
+    EXPECT_TRUE(batch.rows.empty());
+    ASSERT_EQ(store.records.size(), counts.size());
+  }
+  for (size_t row = 0; row < counts.size(); ++row) {
+    const Record &r = *store.records[row];
+    ASSERT_TRUE(HoldsRow(r, row, counts[row]));
+    ASSERT_EQ(r.id, static_cast<int64_t>(row + 1));
+    ASSERT_EQ(r.ord, static_cast<int64_t>(row + 1));
+  }
 }
 
 // Large blocks of freed tables serve the tables made after them: three
